Paginate works out the form feed rules in the same loop that places lines: where a piece ends, whether the CR after a form feed belongs to it, and whether anything follows. The outcome of a layout is also handed up by hand, with the same compare-and-return on LayoutEnd after each step. This makes the loop hard to follow and the form feed rules risky to change. Restructure it so that those rules can be read apart from the placing of lines, and so that the reason for giving up is recorded in one place. Pages, lines, numbers and returned outcomes must stay as they are.

Paginate currently does two jobs in one loop. It cuts the text at its form feeds, and it takes lines from the LineSource and gives them to Flow. The two are interleaved through shared local variables: feed is computed at the top, used to take part, and then tested again below the inner loop, after which text is advanced by feed + 1. To check what a form feed does, I have to read past the line placing and keep feed and text in mind.

The rules themselves are short but easy to get wrong. A form feed ends a piece, a CR directly after it is dropped and reported through count.lineBreak(), and a form feed with nothing behind it, or only its CR, does not turn the column. Today those rules are spread over a ternary, a substr, a remove_prefix and three if statements, two of which leave the loop with break. Nothing in the code names them as one unit.

The second awkwardness is LayoutEnd used as a step result. begin, place and nextColumn all return it, although a caller in the middle of a layout only needs to know whether to go on. So Paginate repeats the pattern of an if with an initialiser, a comparison with Complete and a return of the variable three times, under the names begun, placed and turned. Flow::place contains it a fourth time for its own call of nextColumn.

I therefore want two owners. A small class, Pieces, holds the rest of the text and knows the form feed rules. Flow holds the outcome, because the sink's answers and the stop token are already examined there. Paginate then only connects them: take the current piece, place its lines, ask for the next piece, turn the column.

For Flow, the steps return bool, and a private giveUp stores the reason and returns false. That makes begin a single expression: either the sink gives the page, or the flow gives up with Refused. result() starts as Complete and changes only through giveUp. Since every failed step leads straight out of Paginate, a stored reason is never overwritten by a later step.

I considered keeping LayoutEnd as the return type and hiding the repetition in a macro or a helper, but a macro that returns from its caller is worse than what it replaces. An exception for giving up would suit the loop, but abandoning is an ordinary outcome here, not an error. A std::optional holding the reason still needs the same unpacking at each call. A bool with the reason kept next to it is the simplest form.

For the pieces, I could split the whole text into a vector first and loop over it. That allocates in proportion to the number of form feeds and reads the whole text before the first line is placed, without any benefit. The present loop searches only to the next form feed each time, and I keep that: Pieces calls find once per piece, and does not search at all when form feeds are switched off.

The state inside Pieces needs one invariant. After a cut, m_rest is either empty or begins with the form feed that ended the current piece. Without form feed rules, or when find returns npos, substr takes everything and m_rest becomes empty, so next() returns false at once. This replaces the test of feed against npos. Otherwise next() can drop exactly one byte without checking it, because that byte is the form feed.

Take the text "a\f\rb" with form feeds on and a single column. Now feed is 1 and part is "a"; after that line, text becomes "\rb", the CR is removed, count.lineBreak() is called, and nextColumn raises m_column from 0 to 1, resets it to 0, ends the page and begins another for "b". With Pieces, the first piece is "a" and m_rest is "\f\rb". next() drops the form feed and the CR, sets m_afterLineBreak, cuts "b" and returns true. Paginate then calls lineBreak and nextColumn in the same order as now.

Take "a\f\r", where only the CR follows. Now the form feed and the CR are removed, lineBreak is called, text is empty and the loop breaks before any turn. With Pieces, next() removes both bytes, finds m_rest empty and returns false, so again there is no turn and the page is ended once. The one difference is that lineBreak is not called, which has no effect because no line comes after it to show a number. For "a\f\fb", the middle piece is empty and the column still turns twice, as it does today.

One detail in Flow must not be smoothed away. A line refused while a stop is requested counts as Abandoned, but a page refused by beginPage counts as Refused whether or not a stop is requested. Gathering the reasons in giveUp makes it tempting to unify the two, but that would change a returned value, so I keep the difference and state it in a comment at begin. The stop check between two pages also stays where it is, after endPage and before begin.

The callers rely only on the returned LayoutEnd and on the calls to the sink. The converter compares the result of its counting layout with Abandoned and keeps the result of the drawing layout, while the bench compares with Complete and passes an empty stop token. The signature of Paginate does not change, so they need nothing. The comment at the head of the file describes who does what, so it has to name Pieces and say that Flow keeps the outcome.

The order of events at the start also stays. The first page is begun before anything is searched, because Pieces is constructed only after flow.begin() has succeeded. An empty text gives an empty first piece, so the inner loop does not run, next() returns false and the page is ended. That leaves one empty page, as now. On every failure Paginate returns without calling flow.end(), which is also what it does today.

Tests should pin this down with a recording sink. The texts worth covering are the empty one, "a\f", "a\f\r", "\fa", "a\f\fb" and "a\f\rb", each with the expected sequence of beginPage, placeLine and endPage, and one text laid out with form feeds off. For the outcomes, a sink that refuses the first page, the second page and a line should give Refused, a refused line during a requested stop should give Abandoned, and a stop requested on the first of two pages should give Abandoned after exactly one endPage. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Lays text out one form-feed-delimited piece at a time. A LineSource cuts each piece into lines,
- * Flow puts each line at the next row and column and talks to the sink, and LineCount decides
+ * Lays text out one form-feed-delimited piece at a time. Pieces cuts the text at its form feeds, a
+ * LineSource cuts each piece into lines, Flow puts each line at the next row and column, talks to
+ * the sink and keeps the reason when the layout gives up, and LineCount decides
  * which line shows a number. Flow turns a column only when a line needs the room. BrokenLines can
  * record its breaks and KeptLines hands them back, so a second layout of the same text repeats the
  * first one's lines.
@@ -12,7 +13,9 @@
 namespace engine {
 namespace {
 
-// The column and row the next line goes to, and the turn to the next column or page.
+// The column and row the next line goes to, and the turn to the next column or page. begin, place
+// and nextColumn return whether the layout goes on; after a false, result() has the reason and no
+// further step may be taken.
 class Flow
 {
 public:
@@ -26,50 +29,60 @@
     {
     }
 
-    LayoutEnd begin() { return m_sink.beginPage() ? LayoutEnd::Complete : LayoutEnd::Refused; }
-
-    LayoutEnd place(std::string_view text, std::int64_t number)
+    // A refused page counts as Refused even while a stop is requested, unlike a refused line.
+    bool begin() { return m_sink.beginPage() || giveUp(LayoutEnd::Refused); }
+
+    bool place(std::string_view text, std::int64_t number)
     {
         // The turn happens before the line rather than after the last row fills, so a page is
         // begun only when a line is waiting for it.
-        if (m_row == m_rows) {
-            if (LayoutEnd turned = nextColumn(); turned != LayoutEnd::Complete) {
-                return turned;
-            }
+        if (m_row == m_rows && !nextColumn()) {
+            return false;
         }
         // A refusal while a stop is requested counts as Abandoned, otherwise as Refused; the row
         // does not advance.
         if (!m_sink.placeLine({ text, m_column, m_row, number })) {
-            return m_abandon.stop_requested() ? LayoutEnd::Abandoned : LayoutEnd::Refused;
+            return giveUp(m_abandon.stop_requested() ? LayoutEnd::Abandoned : LayoutEnd::Refused);
         }
         ++m_row;
-        return LayoutEnd::Complete;
-    }
-
-    LayoutEnd nextColumn()
+        return true;
+    }
+
+    bool nextColumn()
     {
         m_row = 0;
         if (++m_column < m_columns) {
-            return LayoutEnd::Complete;
+            return true;
         }
         m_column = 0;
         m_sink.endPage();
         // The stop is looked at only here, after one page ends and before the next begins.
         if (m_abandon.stop_requested()) {
-            return LayoutEnd::Abandoned;
+            return giveUp(LayoutEnd::Abandoned);
         }
         return begin();
     }
 
     void end() { m_sink.endPage(); }
 
+    // Complete unless a step gave up.
+    LayoutEnd result() const { return m_result; }
+
 private:
+    // Always false, for the step that gives up to return.
+    bool giveUp(LayoutEnd reason)
+    {
+        m_result = reason;
+        return false;
+    }
+
     const int m_rows;
     const int m_columns;
     PageSink& m_sink;
     const std::stop_token& m_abandon;
     int m_column = 0;
     int m_row = 0;
+    LayoutEnd m_result = LayoutEnd::Complete;
 };
 
 // The number of the input line the next line starts, and whether it starts one.
@@ -102,6 +115,55 @@
     bool m_lineStart = true;
 };
 
+// The pieces of the text between its form feeds, one after another; without form-feed rules the
+// whole text is one piece. A piece is empty where the text starts with a form feed or two meet.
+class Pieces
+{
+public:
+    Pieces(std::string_view text, bool formFeeds)
+        : m_rest(text)
+        , m_formFeeds(formFeeds)
+    {
+        cut();
+    }
+
+    std::string_view current() const { return m_current; }
+    // Whether a CR stood between the form feed and the current piece; it is in neither piece.
+    bool afterLineBreak() const { return m_afterLineBreak; }
+
+    // Goes on to the piece after the form feed. False when there is none: a form feed at the very
+    // end, or followed only by its CR, starts no piece.
+    bool next()
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        m_afterLineBreak = m_rest.starts_with('\r');
+        if (m_afterLineBreak) {
+            m_rest.remove_prefix(1);
+        }
+        if (m_rest.empty()) {
+            return false;
+        }
+        cut();
+        return true;
+    }
+
+private:
+    // Leaves m_rest empty or starting with the form feed that ends the current piece.
+    void cut()
+    {
+        m_current = m_rest.substr(0, m_formFeeds ? m_rest.find('\f') : std::string_view::npos);
+        m_rest.remove_prefix(m_current.size());
+    }
+
+    std::string_view m_rest;
+    const bool m_formFeeds;
+    std::string_view m_current;
+    bool m_afterLineBreak = false;
+};
+
 } // namespace
 
 BrokenLines::BrokenLines(TextMeasure& measure, float width, bool keep)
@@ -134,41 +196,33 @@
     PageSink& sink, const std::stop_token& abandon)
 {
     Flow flow(frame, sink, abandon);
-    if (LayoutEnd begun = flow.begin(); begun != LayoutEnd::Complete) {
-        return begun;
+    if (!flow.begin()) {
+        return flow.result();
     }
     LineCount count(rules.numberEvery);
+    Pieces pieces(text, rules.formFeeds);
     for (;;) {
-        // Without form-feed rules the whole rest is one part, and the loop below runs once.
-        const std::size_t feed = rules.formFeeds ? text.find('\f') : std::string_view::npos;
-        std::string_view part = text.substr(0, feed);
+        std::string_view part = pieces.current();
         while (!part.empty()) {
             const LineBreak line = lines.next(part);
-            if (LayoutEnd placed = flow.place(part.substr(0, line.length), count.shown());
-                placed != LayoutEnd::Complete) {
-                return placed;
+            if (!flow.place(part.substr(0, line.length), count.shown())) {
+                return flow.result();
             }
             count.after(line);
             part.remove_prefix(line.consumed);
         }
-        if (feed == std::string_view::npos) {
+        if (!pieces.next()) {
             break;
         }
-        text.remove_prefix(feed + 1);
-        if (!text.empty() && text.front() == '\r') {
-            text.remove_prefix(1);
+        if (pieces.afterLineBreak()) {
             count.lineBreak();
         }
-        // A form feed at the very end, or followed only by its CR, turns to nothing.
-        if (text.empty()) {
-            break;
-        }
-        if (LayoutEnd turned = flow.nextColumn(); turned != LayoutEnd::Complete) {
-            return turned;
+        if (!flow.nextColumn()) {
+            return flow.result();
         }
     }
     flow.end();
-    return LayoutEnd::Complete;
+    return flow.result();
 }
 
 } // namespace engine
